The race test plays one race and stops as soon as everybody is back in the lobby. It claims that everybody is still there for the next race, but that race is never run. Please cover a second race in the same lobby, including a player who joins between the two races. The second race should wait for every player to load, use matching player ids on every machine, and deliver that race's cars and the newcomer's lap. A host alone should also be able to return and start again. All present checks must stay as strict as they are.

The race test takes a lobby of four through one race: start, loading, an exchange of cars, a lap and the return. It ends with FullMesh() and the message "everybody is still there for the next race". That check shows that the connections survive, but it says nothing about whether a second race works. Anything a client carries over from the first race, such as who has loaded, goes unexercised.

That matters because players who stay together normally race more than once. The P2PGameClient interface has returnToLobby() for exactly that purpose, and GameClientCallback documents startRace() as meaning that every player has loaded. If the loaded marks of the first race survived into the second, the race would begin too early, and a test that plays one race would not notice.

The simplest way would be to copy the race steps into a second test. I decide against it, because starting, loading and exchanging cars take about forty lines, and the waiting in them is delicate. The state changes before the callback is told, so a test has to wait for both before it goes on. I prefer to have that order written once, so StartRace(), FinishLoading(), ExchangeCars() and ReturnToLobby() become steps of the Lobby fixture, and the present race test uses them too.

The obstacle is that the present checks use absolute numbers: starts() == 1, races() == 0 before loading and races() == 1 after it, and lobbies() == 1. In a second race these numbers are 2, 1, 2 and 2 for a player who was there from the beginning. For a player who came in between they are still 1, 0, 1 and 1. One race number for the whole lobby therefore cannot serve as the expected count for everybody.

I could take a snapshot of each counter before a step and expect one more afterwards, but that would be weaker than today. A stray start announced in the lobby would simply become part of the snapshot. Instead each Player gets a counter named raced, which StartRace() increases, and the callback counts are compared with it directly. In the first race raced is 1, so the comparisons come out as the same 1, 0, 1 and 1 that the test demands now.

FinishLoading() keeps the important negative check. Just before each player reports, its races() must still be raced - 1. In a second race with four players, the last one to load has been in both races or only in the second, and the check expects 1 or 0 accordingly. If the other three were still counted as loaded from before, the race could begin on the first report, and the check for a later player could catch it.

Cars need more care. Today a sender puts its id plus 0.5 into pos[0], and the receiver compares that with the id the state is filed under. In a second race a state from the first one may still be waiting at a receiver, or a client may send its old car once more before it is given a new one. Ids can also shift when somebody joins, so an old value of 1.5 could correctly belong to a player whose id is now 2.

For that reason each car also carries the number of the race in pos[1]. Take the second race: a state with pos[1] equal to 1 is skipped, while one with pos[0] 1.5 and pos[1] 2 is kept and must be filed under id 1. Both values are small and exact in a float, and they are far inside the limit of 50000 metres that CarUpdateMsg sets for a position.

The skipping must not make the first race more lenient. The condition covers marks from 1 up to but not including the current race number, so in the first race it skips nothing. A default car, with 0 in both fields, is not skipped in any race and fails the comparison if it is what ends up in the map, as it does today. The number of states to wait for becomes players.size() - 1, which is still 3 in a lobby of four.

The ids deserve a check in the second race as well, since a newcomer draws a random number of its own and may land anywhere in the order. The comparison of whole name-to-id maps already exists in the master-server test, so I move it into ExpectSameIds() and call it from both places. The expected set is built from the number of players, which gives 0 to 3 for four players, exactly the set that is written out now.

The new test starts with a host and two joiners, plays a race and returns. Then Late joins through the host with the usual password, and FullMesh() confirms that all four are linked. At that point Late must not have been told of any start. After the second start the ids are compared, everyone loads, cars are exchanged, and Late sets a lap of 58.25. That time has an exact binary form, so it needs no tolerance, and nobody sets a lap in the first race, so each of the others must hold exactly one lap.

I leave out a player who leaves between the races. The host may still introduce somebody who has just gone, and such a connection attempt might briefly stand among the peers when the race starts. That would probably make the test depend on timing, and it is a question of its own. Joining is the steadier case, because FullMesh() gives a clear moment at which to go on.

A host with nobody else is the smallest lobby, and it has no messages from other players to rely on. The test for refused starts already starts such a host and returns it to the lobby, so a second start fits in there with a few calls. The host must reach LOBBY, then GAME again, and still be player 0. It returns once more before the peers of that test connect, so the rest meets the host in the lobby as before.

One practical point is that ASSERT_TRUE inside a helper only leaves the helper. The tests therefore call the race steps through ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead into a series of long waits. The lap check of the present race test can stay where it is, since it neither repeats nor depends on the race number. The introductory comment should name the new steps, because a reader looks there first to learn what the fixture offers.

@@ -3,8 +3,10 @@
  * loopback. Every client has its own port and a callback that records what it is told. The clients
  * work on their own threads, so the tests poll with WaitUntil() instead of expecting a result
  * right after a call. The Lobby fixture holds the players, with the host first, and FullMesh()
- * tells when all are joined to one another. MasterStandIn takes the place of the master server,
- * and RawPeer speaks the protocol by hand to send what a normal client would not.
+ * tells when all are joined to one another. StartRace(), FinishLoading(), ExchangeCars() and
+ * ReturnToLobby() take all of them through a race, as often as a test wants. MasterStandIn takes
+ * the place of the master server, and RawPeer speaks the protocol by hand to send what a normal
+ * client would not.
  */
 #include "MasterStandIn.h"
 #include "NetSupport.h"
@@ -32,6 +34,9 @@
     RecordingCallback cb;
     std::unique_ptr<P2PGameClient> client;
     int port = 0;
+    // Races started while this player was in the lobby, counted by StartRace(). Its callback must
+    // have counted the same, also when the player joined after the first race.
+    int raced = 0;
 
     explicit Player(const std::string& n) : name(n), port(FreePort())
     {
@@ -73,6 +78,7 @@
     // Held by pointer, so growing the vector does not move a Player: its client points to its
     // callback, and Join() returns a reference.
     std::vector<std::unique_ptr<Player>> players; // [0] hosts
+    int race = 0; // number of the latest race in this lobby, from 1
 
     Player& host() { return *players[0]; }
     void Host()
@@ -104,6 +110,18 @@
             },
             ms);
     }
+    void ExpectSameIds()
+    {
+        const auto ids = host().ids();
+        // Compares whole name-to-id maps: one player seen under another id on a single machine
+        // fails here.
+        for (const auto& p : players) EXPECT_EQ(p->ids(), ids) << p->name;
+        std::set<int> all, wanted;
+        for (const auto& i : ids) all.insert(i.second);
+        // Four players get exactly 0 to 3, with no gap and no id given twice.
+        for (size_t i = 0; i < players.size(); ++i) wanted.insert(int(i));
+        EXPECT_EQ(all, wanted);
+    }
     void MakeLobby(int joiners)
     {
         Host();
@@ -111,6 +129,78 @@
         // among the joiners come about through the host's introductions.
         for (int i = 1; i <= joiners; ++i) Join("P" + std::to_string(i), "127.0.0.1", host().port, "pw");
         ASSERT_TRUE(FullMesh());
+    }
+    void StartRace()
+    {
+        ++race;
+        for (const auto& p : players) ++p->raced;
+        host().client->startGame(true);
+        for (const auto& p : players)
+            ASSERT_TRUE(WaitUntil([&] { return p->client->getState() == P2PGameClient::GAME; })) << p->name;
+        // the state changes before the callback is told, on the client's own thread
+        for (size_t i = 1; i < players.size(); ++i)
+            ASSERT_TRUE(WaitUntil([&] { return players[i]->cb.starts() == players[i]->raced; }))
+                << players[i]->cb.starts();
+    }
+    void FinishLoading()
+    {
+        for (const auto& p : players)
+        {
+            // The race may not begin before the last one has loaded. On the final pass all the
+            // others have reported, and still no callback has been told.
+            EXPECT_EQ(p->cb.races(), p->raced - 1) << p->name;
+            p->client->loadingFinished();
+        }
+        for (const auto& p : players)
+            ASSERT_TRUE(WaitUntil([&] { return p->cb.races() == p->raced; })) << p->name;
+    }
+    // Each sends its car; each gets the others' under their ids.
+    void ExchangeCars()
+    {
+        const float mark = float(race);
+        for (const auto& p : players)
+        {
+            CarState c;
+            // The position carries the sender's id: player 2 sends 2.5, so a state filed under a
+            // wrong id shows up below. Next to it stands the number of the race.
+            c.pos[0] = p->client->getOwnId() + 0.5f;
+            c.pos[1] = mark;
+            p->client->setLocalCarState(c);
+        }
+        for (const auto& p : players)
+        {
+            std::map<int8_t, CarState> got;
+            ASSERT_TRUE(WaitUntil(
+                [&]
+                {
+                    // Gathered over several polls, since the states need not arrive together. A
+                    // later state of the same player replaces the earlier one.
+                    for (const auto& s : p->client->getReceivedCarStates())
+                    {
+                        // A car of an earlier race may still come in, under an id of that race.
+                        if (s.second.pos[1] >= 1 && s.second.pos[1] < mark) continue;
+                        got[s.first] = s.second;
+                    }
+                    return got.size() == players.size() - 1;
+                }))
+                << p->name;
+            EXPECT_EQ(got.count(p->client->getOwnId()), 0u);
+            for (const auto& s : got)
+            {
+                EXPECT_EQ(s.second.pos[0], s.first + 0.5f);
+                EXPECT_EQ(s.second.pos[1], mark);
+            }
+        }
+    }
+    void ReturnToLobby()
+    {
+        host().client->returnToLobby(true);
+        for (const auto& p : players)
+            ASSERT_TRUE(WaitUntil([&] { return p->client->getState() == P2PGameClient::LOBBY; })) << p->name;
+        for (size_t i = 1; i < players.size(); ++i)
+            ASSERT_TRUE(WaitUntil([&] { return players[i]->cb.lobbies() == players[i]->raced; }))
+                << players[i]->cb.lobbies();
+        ASSERT_TRUE(FullMesh()) << "everybody is still there for the next race";
     }
 };
 } // namespace
@@ -161,14 +251,7 @@
     for (const auto& r : host().client->getPeers())
         if (r.second.FullyJoined()) byRandom[r.second.randomId] = r.second.name;
     ASSERT_EQ(byRandom.size(), 3u) << "random ids differ";
-    const auto ids = host().ids();
-    // Compares whole name-to-id maps: one player seen under another id on a single machine fails
-    // here.
-    for (const auto& p : players) EXPECT_EQ(p->ids(), ids) << p->name;
-    std::set<int> all;
-    for (const auto& i : ids) all.insert(i.second);
-    // Four players get exactly 0 to 3, with no gap and no id given twice.
-    EXPECT_EQ(all, (std::set<int>{0, 1, 2, 3}));
+    ExpectSameIds();
 
     // ready, the host's game description and chat reach everybody
     players[1]->client->toggleReady();
@@ -201,47 +284,10 @@
 
 TEST_F(Lobby, ARaceStartsTogetherExchangesCarsAndLapsAndReturns)
 {
-    MakeLobby(3);
-    host().client->startGame(true);
-    for (const auto& p : players)
-        ASSERT_TRUE(WaitUntil([&] { return p->client->getState() == P2PGameClient::GAME; })) << p->name;
-    // the state changes before the callback is told, on the client's own thread
-    for (size_t i = 1; i < players.size(); ++i)
-        EXPECT_TRUE(WaitUntil([&] { return players[i]->cb.starts() == 1; })) << players[i]->cb.starts();
-
-    for (size_t i = 0; i < players.size(); ++i)
-    {
-        // The race may not begin before the last one has loaded. On the final pass three have
-        // reported, and still no callback has been told.
-        EXPECT_EQ(players[i]->cb.races(), 0);
-        players[i]->client->loadingFinished();
-    }
-    for (const auto& p : players) ASSERT_TRUE(WaitUntil([&] { return p->cb.races() == 1; })) << p->name;
-
-    // each sends its car; each gets the others' under their ids
-    for (const auto& p : players)
-    {
-        CarState c;
-        // The position carries the sender's id: player 2 sends 2.5, so a state filed under a wrong
-        // id shows up below.
-        c.pos[0] = p->client->getOwnId() + 0.5f;
-        p->client->setLocalCarState(c);
-    }
-    for (const auto& p : players)
-    {
-        std::map<int8_t, CarState> got;
-        ASSERT_TRUE(WaitUntil(
-            [&]
-            {
-                // Gathered over several polls, since the three states need not arrive together. A
-                // later state of the same player replaces the earlier one.
-                for (const auto& s : p->client->getReceivedCarStates()) got[s.first] = s.second;
-                return got.size() == 3;
-            }))
-            << p->name;
-        EXPECT_EQ(got.count(p->client->getOwnId()), 0u);
-        for (const auto& s : got) EXPECT_EQ(s.second.pos[0], s.first + 0.5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeLobby(3));
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
+    ASSERT_NO_FATAL_FAILURE(ExchangeCars());
 
     players[1]->client->lapTime(1, 61.5);
     const int8_t lapper = players[1]->client->getOwnId();
@@ -257,12 +303,7 @@
         EXPECT_EQ(players[i]->cb.laps()[0].time, 61.5);
     }
 
-    host().client->returnToLobby(true);
-    for (const auto& p : players)
-        ASSERT_TRUE(WaitUntil([&] { return p->client->getState() == P2PGameClient::LOBBY; })) << p->name;
-    for (size_t i = 1; i < players.size(); ++i)
-        EXPECT_TRUE(WaitUntil([&] { return players[i]->cb.lobbies() == 1; })) << players[i]->cb.lobbies();
-    EXPECT_TRUE(FullMesh()) << "everybody is still there for the next race";
+    ASSERT_NO_FATAL_FAILURE(ReturnToLobby());
 }
 
 TEST_F(Lobby, PlayersAndTheHostLeave)
@@ -293,6 +334,36 @@
     }
 }
 
+TEST_F(Lobby, ASecondRaceStartsAfreshAndTakesInANewcomer)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLobby(2));
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
+    ASSERT_NO_FATAL_FAILURE(ExchangeCars());
+    ASSERT_NO_FATAL_FAILURE(ReturnToLobby());
+
+    Player& late = Join("Late", "127.0.0.1", host().port, "pw");
+    ASSERT_TRUE(FullMesh());
+    EXPECT_EQ(late.cb.starts(), 0) << "the race it missed is not announced to it";
+
+    // The newcomer's random number may fall anywhere among the others, so ids can shift.
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ExpectSameIds();
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
+    ASSERT_NO_FATAL_FAILURE(ExchangeCars());
+
+    late.client->lapTime(1, 58.25);
+    for (const auto& p : players)
+    {
+        if (p.get() == &late) continue;
+        // Nobody set a lap in the first race, so this is the only one.
+        ASSERT_TRUE(WaitUntil([&] { return p->cb.laps().size() == 1; })) << p->name;
+        EXPECT_EQ(p->cb.laps()[0].id, late.client->getOwnId());
+        EXPECT_EQ(p->cb.laps()[0].time, 58.25);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReturnToLobby());
+}
+
 TEST_F(Lobby, AnIdClashOrAWrongVersionStartsNothing)
 {
     Host();
@@ -301,6 +372,12 @@
     EXPECT_EQ(host().client->getOwnId(), 0) << "a lone host is player 0";
     host().client->startGame(true); // already racing: nothing changes
     EXPECT_EQ(host().client->getState(), P2PGameClient::GAME);
+    // A lone host can return and start again too, and is still player 0.
+    host().client->returnToLobby(true);
+    ASSERT_TRUE(WaitUntil([&] { return host().client->getState() == P2PGameClient::LOBBY; }));
+    host().client->startGame(true);
+    EXPECT_EQ(host().client->getState(), P2PGameClient::GAME);
+    EXPECT_EQ(host().client->getOwnId(), 0);
     // Back to the lobby, where the peers below shake hands with the host.
     host().client->returnToLobby(true);
 
